The tests for the MAC address lookup should also cover what is left for the next run of the program. When the registry key exists, an address found once must come back after a restart even if the adapters have changed. Without the key, the adapters must be asked again. The stored value's registry type also goes unchecked today, although it is documented as a string.

The MAC address is documented as cached for the process and also kept as a REG_SZ value named mac_address, provided the key already exists. The helper Stored reads that value back, but it passes nullptr for the type argument of RegQueryValueExW. It therefore looks only at the status and the characters in buf. If the lookup wrote the right characters as REG_BINARY, the query would return ERROR_SUCCESS, Stored would hand back the expected text, and no check based on it would notice the wrong type.

The second gap is the purpose of keeping the value at all. A machine should go on reporting the same address in a later run, even when its adapters are listed differently by then. That needs a write by one lookup and a read by another with the process cache emptied in between. Checking a prepared value and a written value separately does not join those two steps. I want one test in which the lookup itself writes the value and then has to rely on it.

For the type, I ask RegQueryValueExW for it and put an EXPECT_EQ against REG_SZ inside Stored, after the status check. A missing value still gives nullopt and raises no complaint about a type that was never filled in. Returning nullopt for a wrong type would also make a test fail, but it would look as if nothing had been stored. With the expectation, a REG_BINARY value still returns its text, and the failure shows type 3 where 1 is expected. Callers of Stored keep the same return type and need no change.

For the restart, I use ResetCachesForTesting, which is meant to clear the process caches and should leave the registry directory alone. Starting a second process would be closer to reality, but it would add a lot of machinery for the same question. The adapter source is replaced after the reset, and source_calls_ is set to zero just before the second lookup, so the count covers that lookup alone. With the key present, the first lookup gives 0A1B2C3D4E5F. The second must give the same text with 0 source calls, although the adapters now offer only kSecond. Without the key, nothing can be kept, so the second lookup must give AABBCC0001FE after 1 source call.

The case without the key matters as much as the other one, because it shows that the first result comes from the registry and not from a cache that survived the reset. Both cases share one fixture, so each begins by removing dir_ and resetting the caches. At the end I also compare Stored with the expected content: the first address when the key exists, and nullopt when it does not. That pins down that the second lookup neither overwrites the kept address nor stores one when the key is missing, and in the case with the key it also runs the new type check.

@@ -86,11 +86,14 @@
       return std::nullopt;
     wchar_t buf[64] = {0};
     DWORD size = sizeof buf;
-    LSTATUS s = RegQueryValueExW(key, L"mac_address", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LSTATUS s = RegQueryValueExW(key, L"mac_address", nullptr, &type,
                                  reinterpret_cast<BYTE*>(buf), &size);
     // Closed before the status is examined, so both outcomes release the handle.
     RegCloseKey(key);
     if (s != ERROR_SUCCESS) return std::nullopt;
+    // The right characters under another type would still be a wrong entry.
+    EXPECT_EQ(REG_SZ, type);
     return std::wstring(buf);
   }
   fs::path dir_;
@@ -137,6 +140,35 @@
   }
 }
 
+TEST_F(SystemIdentityTest, AFoundAddressOutlivesTheProcessWhenTheKeyExists) {
+  struct Case {
+    const char* what;
+    bool key_exists;
+    std::string after_restart;
+    int source_calls;
+    std::optional<std::wstring> stored_after;
+  } cases[] = {
+      {"key: the first address is kept", true, "0A1B2C3D4E5F", 0, L"0A1B2C3D4E5F"},
+      {"no key: the adapters are asked again", false, "AABBCC0001FE", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    sys_identity::ResetCachesForTesting();
+    if (c.key_exists) CreateKey();
+    UseAdapters({kFirst});
+    EXPECT_EQ("0A1B2C3D4E5F", GetMacAddress());
+    // Stands for a restart: the process cache is gone, the registry directory stays. The adapters
+    // differ afterwards, so the result tells which source answered.
+    sys_identity::ResetCachesForTesting();
+    UseAdapters({kSecond});
+    source_calls_ = 0;
+    EXPECT_EQ(c.after_restart, GetMacAddress());
+    EXPECT_EQ(c.source_calls, source_calls_.load());
+    EXPECT_EQ(c.stored_after, Stored());
+  }
+}
+
 TEST_F(SystemIdentityTest, AFoundAddressIsCachedAndAnEmptyOneIsAskedForAgain) {
   CreateKey();
   UseAdapters({});
